The steps that turn a dictionary page into plain text are spelled out as sixteen separate replacement calls across `DrEyeChineseMeanings`, `DrEyeEnglishMeanings` and `GoogleMeanings`. Their order decides the result, yet the markup being replaced is buried among the statements that replace it, and the two Dr.eye functions repeat the same cut, check and return around their calls. Please rewrite this part so that each page's replacements read as one ordered list, kept apart from the code that carries them out. The texts these functions return must stay exactly as they are today.

The three functions that read meanings all work the same way: take a piece of the page, then run fixed fragments through `ReplaceEvery` one after another. `DrEyeChineseMeanings` makes four such calls, `DrEyeEnglishMeanings` makes nine and `GoogleMeanings` makes three. What differs between them is only which fragment becomes which text, and in what order. That information is data, but today it is written as sixteen statements, and several of them are wrapped over four or five lines because the markup is long.

The order is the delicate part. In `DrEyeChineseMeanings` the long fragments contain `<br />` and `</div>`, so the short ones have to come last. In `DrEyeEnglishMeanings` the span around the looked-up word has to be handled before the bare span tags. In `GoogleMeanings` the group separator contains `</li><li>`, which is also the sense separator, so groups have to be split first. Anyone adapting a function to changed markup has to work this order out from a run of calls.

A Chinese example shows what is at stake. Suppose the cut text is `xue2<br /></div><div class="pinyin">xiao2<br /></div>`. The second call turns the long fragment into two line breaks, and the last two calls strip the trailing tags, so the result is `xue2`, CR LF, CR LF, `xiao2`. If `<br />` and `</div>` were stripped first, the long fragment would no longer match, and the result would be `xue2<div class="pinyin">xiao2`, with markup left in the learner's text.

The direct answer is to make the order a visible property of a list. I introduce a small `Replacement` struct with the members `what` and `by`, and `ApplyReplacements`, which walks a `QList<Replacement>` from first to last and applies each step to the result of the previous one. This takes over the job of `ReplaceEvery`, including its case-sensitive match and its rule that an empty `what` changes nothing. After the rewrite `ReplaceEvery` has no calls left in the three functions, so it goes.

The two Dr.eye functions also share their frame. Each calls `CutToComment` with its own start marker, returns `std::nullopt` when that gives nothing, runs its calls and returns the string. I put that frame into `CutAndReplace`, which takes the page, the start marker and the steps. An empty optional from `CutToComment` passes straight through, so a page without its markers still gives nothing, and an empty cut still gives an empty string instead of nothing.

I considered going further and replacing everything in a single scan that picks the longest fragment at each position. It would remove the dependence on order, but it is not the same operation. The present steps each see the output of the one before, so text that only becomes a fragment after an earlier removal is still caught by a later step. A single scan would miss that, and the result could change on odd pages. Sequential steps keep the texts identical, which matters more here than saving a few passes.

The English list has one entry that depends on the argument: the word in its span followed by a full stop becomes the bare word. That is why the list is a local `const` built on each call and cannot be a static table. Building it means nine pairs of strings, most of them literals, which is small next to fetching a page. Splitting off the word's entry to make the rest static would break the list in two exactly where the order matters.

For that entry, take the word `study` and a cut text of `<span class="t_s">study</span>. v.<br />`. Today the word's call gives `study v.<br />`, and the later calls leave `study v.`. Under the new list the word's entry is the fourth of nine and still stands before the entries for `<span class="t_s">` and `</span>`, so the outcome is again `study v.`. Placed after them, it would find no span, and the text would be `study. v.`.

The Chinese list could be static, since none of its entries depends on an argument. I still keep it local. Its entries copy `kCrLf`, which is itself initialised at run time, and a static list filled by a very early call would keep whatever `kCrLf` held at that moment. A local list reads `kCrLf` afresh on each call, exactly as the present statements do. It also makes the two Dr.eye functions look alike.

`GoogleMeanings` does not use the comment cut, so it calls `ApplyReplacements` directly. Its replacements happen at two levels, once on the whole range and once on each group, so it needs two lists: `kGroupSteps` and `kSenseSteps`. They contain only literals and do not touch `kCrLf`, so they can be static beside `kStart` and `kEnd`, and the inner list is not rebuilt for each group. Both turn markup into the star that `SplitStarFields` splits at.

With `noun<ol><li>a</li><li>b</li></ol></li><li>verb<ol><li>c` as the range, the group step gives `noun<ol><li>a</li><li>b*verb<ol><li>c`, which splits into two parts. The sense steps turn the first part into `noun*a*b` and the second into `verb*c`. Both the present calls and the new lists give these strings, because the steps and their order are the same. A literal star in the page also behaves as before, since the splitting itself is untouched.

The comments that explain the order move with the entries they describe. The one about the long fragments stands above the Chinese list, while the ones about the word's span and the red headings sit inside the English list, directly over their entries. `GoogleMeanings` gains a short comment saying why groups go first, because that dependency is only implied by the sequence of calls today. This way a maintainer who moves an entry meets the reason at the same spot.

Nothing changes for callers. The three functions keep their signatures and return types, and `DictionaryLookup` and `TranslatorMeanings` go on receiving the same values. The helpers belong in the file's unnamed namespace, because nothing outside needs them. No include is needed either: the header already brings in `QList` through `offline_dictionary.h`, which includes it directly.

The existing tests already compare whole pages with expected texts for both services, including an English page read with a word other than the one in its span, so they are the main safeguard for this rewrite. Worth pinning are the inputs that fail when two entries trade places: the `xue2` and `xiao2` cut, the `study` span with its full stop, and a range with two groups. A missing start marker should still give nothing, and a start marker followed at once by `<!--` an empty string.

@@ -19,10 +19,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Every occurrence, left to right, without looking into what was put in.
-void ReplaceEvery(QString& text, const QString& what, const QString& by) {
-    // An empty `what` leaves the text unchanged.
-    if (!what.isEmpty()) text.replace(what, by, Qt::CaseSensitive);
+// One step of a page's clean-up: every `what` in the text becomes `by`.
+struct Replacement {
+    QString what;
+    QString by;
+};
+
+// Runs the steps from first to last, each over the result of the one before, so their order
+// matters. A step takes every occurrence, left to right, without looking into what it put in.
+void ApplyReplacements(QString& text, const QList<Replacement>& steps) {
+    for (const Replacement& step : steps) {
+        // An empty `what` leaves the text unchanged.
+        if (!step.what.isEmpty()) text.replace(step.what, step.by, Qt::CaseSensitive);
+    }
 }
 
 // The text after the first `start` marker up to the first "<!--" after it; nothing when
@@ -39,6 +48,14 @@
     return rest;
 }
 
+// The cut of CutToComment with the steps applied to it; nothing when there is no cut.
+std::optional<QString> CutAndReplace(const QString& page, const QString& start,
+                                     const QList<Replacement>& steps) {
+    std::optional<QString> cut = CutToComment(page, start);
+    if (cut) ApplyReplacements(*cut, steps);
+    return cut;
+}
+
 // Forty-three dashes, drawn under each Google heading line.
 const QString kSeparator = QString(43, QLatin1Char('-'));
 
@@ -106,49 +123,43 @@
 }
 
 std::optional<QString> DrEyeChineseMeanings(const QString& page) {
-    std::optional<QString> r = CutToComment(page, QStringLiteral("<div class=\"pinyin\">"));
-    if (!r) return std::nullopt;
     // The long fragments go first: they contain "<br />" and "</div>", and stripping those first
     // would leave the long ones unmatched.
-    ReplaceEvery(*r,
-                 QStringLiteral("<br /></div><div ondblclick=\"cross_seek(0)\" "
-                                "onmouseup=\"cross_seeka(0)\" class=\"t_blue\">"),
-                 kCrLf);
-    ReplaceEvery(*r, QStringLiteral("<br /></div><div class=\"pinyin\">"), kCrLf + kCrLf);
-    ReplaceEvery(*r, QStringLiteral("<br />"), QString());
-    ReplaceEvery(*r, QStringLiteral("</div>"), QString());
-    return r;
+    const QList<Replacement> steps = {
+        {QStringLiteral("<br /></div><div ondblclick=\"cross_seek(0)\" "
+                        "onmouseup=\"cross_seeka(0)\" class=\"t_blue\">"),
+         kCrLf},
+        {QStringLiteral("<br /></div><div class=\"pinyin\">"), kCrLf + kCrLf},
+        {QStringLiteral("<br />"), QString()},
+        {QStringLiteral("</div>"), QString()},
+    };
+    return CutAndReplace(page, QStringLiteral("<div class=\"pinyin\">"), steps);
 }
 
 std::optional<QString> DrEyeEnglishMeanings(const QString& page, const QString& word) {
-    std::optional<QString> r = CutToComment(page, QStringLiteral("<div class=\"t_red\">"));
-    if (!r) return std::nullopt;
-    ReplaceEvery(
-        *r,
-        QStringLiteral("<br /></div><div  class=\"default\" ondblclick=\"cross_seek(936)\" "
-                       "onmouseup=\"cross_seeka(936)\" >"),
-        kCrLf + kCrLf);
-    ReplaceEvery(*r,
-                 QStringLiteral("<br /></div><div ondblclick=\"cross_seek(0)\" "
-                                "onmouseup=\"cross_seeka(0)\" id=\"dropdownid\" class=\"t_buue\">"),
-                 kCrLf + kCrLf);
-    ReplaceEvery(
-        *r,
-        QStringLiteral("<div ondblclick=\"cross_seek(936)\" onmouseup=\"cross_seeka(936)\" "
-                       "id=\"dropdownid\" class=\"t_b\">"),
-        kCrLf);
-    // The word's own span followed by "." becomes the bare word. This must run before the generic
-    // span tags are stripped, or the dot would stay.
-    ReplaceEvery(*r, QStringLiteral("<span class=\"t_s\">") + word + QStringLiteral("</span>."),
-                 word);
-    ReplaceEvery(*r, QStringLiteral("<br />"), QString());
-    ReplaceEvery(*r, QStringLiteral("<span class=\"t_s\">"), QString());
-    ReplaceEvery(*r, QStringLiteral("</span>"), QString());
-    ReplaceEvery(*r, QStringLiteral("</div>"), QString());
-    // The first red heading was used up as the cut's start, so only later headings remain here;
-    // each becomes a blank line.
-    ReplaceEvery(*r, QStringLiteral("<div class=\"t_red\">"), kCrLf + kCrLf);
-    return r;
+    // As above, the long fragments go before the short tags they contain.
+    const QList<Replacement> steps = {
+        {QStringLiteral("<br /></div><div  class=\"default\" ondblclick=\"cross_seek(936)\" "
+                        "onmouseup=\"cross_seeka(936)\" >"),
+         kCrLf + kCrLf},
+        {QStringLiteral("<br /></div><div ondblclick=\"cross_seek(0)\" "
+                        "onmouseup=\"cross_seeka(0)\" id=\"dropdownid\" class=\"t_buue\">"),
+         kCrLf + kCrLf},
+        {QStringLiteral("<div ondblclick=\"cross_seek(936)\" onmouseup=\"cross_seeka(936)\" "
+                        "id=\"dropdownid\" class=\"t_b\">"),
+         kCrLf},
+        // The word's own span followed by "." becomes the bare word. This must run before the
+        // generic span tags are stripped, or the dot would stay.
+        {QStringLiteral("<span class=\"t_s\">") + word + QStringLiteral("</span>."), word},
+        {QStringLiteral("<br />"), QString()},
+        {QStringLiteral("<span class=\"t_s\">"), QString()},
+        {QStringLiteral("</span>"), QString()},
+        {QStringLiteral("</div>"), QString()},
+        // The first red heading was used up as the cut's start, so only later headings remain
+        // here; each becomes a blank line.
+        {QStringLiteral("<div class=\"t_red\">"), kCrLf + kCrLf},
+    };
+    return CutAndReplace(page, QStringLiteral("<div class=\"t_red\">"), steps);
 }
 
 QStringList SplitStarFields(QStringView text) {
@@ -195,6 +206,15 @@
 QString GoogleMeanings(QStringView page) {
     static const QString kStart = QStringLiteral("</h3><ol><li>");
     static const QString kEnd = QStringLiteral("</li></ol></div>");
+    // Both lists put in the "*" that SplitStarFields splits at. The group separator contains the
+    // sense separator "</li><li>", so the groups are split before the senses.
+    static const QList<Replacement> kGroupSteps = {
+        {QStringLiteral("</li></ol></li><li>"), QStringLiteral("*")},
+    };
+    static const QList<Replacement> kSenseSteps = {
+        {QStringLiteral("</li><li>"), QStringLiteral("*")},
+        {QStringLiteral("<ol><li>"), QStringLiteral("*")},
+    };
     QString out;
     const qsizetype c = page.indexOf(kStart);
     if (c < 0) return out;
@@ -205,10 +225,9 @@
     QString r = count > 0 ? page.mid(c + kStart.size(), count).toString() : QString();
     // The outer split gives one group per heading. Inside a group, the heading and its senses are
     // then split apart.
-    ReplaceEvery(r, QStringLiteral("</li></ol></li><li>"), QStringLiteral("*"));
+    ApplyReplacements(r, kGroupSteps);
     for (QString part : SplitStarFields(r)) {
-        ReplaceEvery(part, QStringLiteral("</li><li>"), QStringLiteral("*"));
-        ReplaceEvery(part, QStringLiteral("<ol><li>"), QStringLiteral("*"));
+        ApplyReplacements(part, kSenseSteps);
         // For example, "noun<ol><li>a</li><li>b" becomes "noun*a*b", which prints as "noun", the
         // dash line, "  1. a", "  2. b" and a blank line.
         const QStringList fields = SplitStarFields(part);
